A caller who wants only a later part of a stream, or only one channel of a stereo stream, still has to give `run` and `runSilence` a full-length array for every channel, just to throw the contents away. For a long pre-roll that is a lot of memory for nothing. Let callers of these two functions pass a null pointer for output they do not want, either for the whole output or for a single channel's array. The reverb must advance exactly as if the output were kept, the input must still be checked for non-finite samples, and wanted channels must be written as they are today.

Both `run` and `runSilence` walk the requested frames in blocks and build a two-element `out` array for each block. Each element is `output[ch] + done`, taken without any condition, so the caller must own `frames` floats for every channel. That suits a render that keeps everything. It is awkward when the caller only needs the engine to have heard some material, for instance to reach a later passage with the right reverberation already in the network.

The engine cannot skip that material, because its state depends on everything it was fed. The work therefore has to be done, and only the storage is wasted. At 48000 Hz, one minute of stereo pre-roll is 5,760,000 floats, about 23 MB, that the caller allocates and drops. A caller could loop over a small buffer of its own or render over its input, but the first repeats the block loop that already exists here, and the second destroys the input. A null pointer is the natural way to say that an output is not wanted, and it has no valid meaning in these two functions today.

The substitution belongs where the block's output pointer is formed. I put it in a small file-local class, `BlockOutput`, which holds the caller's `output` pointer and one block of scratch per channel. Its `at` function returns `output[channel] + done` when that array exists and the channel's scratch when it does not. Scratch needs no offset, because each block may overwrite the previous one. Both loops then ask the same object, so `run` and `runSilence` cannot differ in what a missing output means.

I considered passing the null pointer on to `core.process` and letting it skip the write. That would put a decision about offline buffers into the block path that the plug-in formats also use, and its output writing would need a new case. I also considered keeping the scratch as a member beside `silence`, but that changes the class declaration for something that only lives during one call. With `blockFrames` at 512, two channels of floats take 4096 bytes, which is reasonable as a local object and keeps both functions free of allocation, as their `noexcept` suggests they should be.

Take a stereo `run` of 1000 frames with `output` null. Under the present lines the first block evaluates `output[0]` through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the loop makes blocks of 512 and 488 frames, and both go into the same scratch, while the engine receives the same input and values as it would with real arrays. Now take the same call with a real first array and a null second one. At present the second channel's pointer is null for the first block and null plus 512 for the next, so the engine is handed addresses it must not write. With `at`, the first channel is still written at offsets 0 and 512, and the second lands in its scratch.

Each channel needs its own scratch block. If both outputs shared one array, the two channels would write over each other, and I would have to be sure that the engine never reads an output back. The scratch is left uninitialised on purpose: `process` is documented as taking separate inputs and writing the outputs, so clearing the scratch would only cost time. For callers that pass arrays for every channel, `at` yields exactly the pointers used now, so their results stay the same.

The rest of the stream's bookkeeping does not depend on the output. `run` calls `countNonFinite` on the input before the loop, so a NaN in a discarded pre-roll is still counted. `runSilence` still adds `frames` to `position` after its loop. The automatic tail has to inspect what it renders and appends to vectors, so a discarded output has no meaning there.

A test should render one stream with everything kept and a second one with the first part discarded, then compare the later part bit for bit. It should cover mono and stereo, a discarded length that is not a multiple of `blockFrames`, and a discarded stretch of silence through `runSilence`. Another case should drop only one stereo channel, check that the other matches a full render, and check that the input arrays are unchanged. A NaN placed in the discarded part should still show up in `nonFiniteSamples` and `firstNonFiniteFrame`.

@@ -7,6 +7,32 @@
 
 namespace vell
 {
+namespace
+{
+// Where each block's output goes: into the caller's arrays, or, where the
+// caller gives none (no output at all, or nullptr for a channel), into a
+// block of scratch that the next block overwrites.
+class BlockOutput
+{
+public:
+    explicit BlockOutput (float* const* callersOutput) noexcept : output (callersOutput) {}
+
+    // The channel's block that starts at frame `done` of the call.
+    float* at (int channel, int64_t done) noexcept
+    {
+        if (output != nullptr && output[channel] != nullptr)
+            return output[channel] + done;
+        return scratch[(size_t) channel].data();
+    }
+
+private:
+    float* const* output;
+    // One per channel, so the two never write over each other. Left
+    // uninitialised: it is only written to.
+    std::array<std::array<float, (size_t) OfflineReverb::blockFrames>, 2> scratch;
+};
+} // namespace
+
 void OfflineReverb::start (int channels, double sampleRate)
 {
     numChannels = channels;
@@ -37,9 +63,12 @@
     }
 }
 
+// Output the caller does not want may be nullptr, the whole of it or one
+// channel's array: the stream advances as if it were kept.
 void OfflineReverb::run (const float* const* input, float* const* output, int64_t frames, const Params::PlainValues& values) noexcept
 {
     countNonFinite (input, frames);
+    BlockOutput blockOutput (output);
     for (int64_t done = 0; done < frames; done += blockFrames)
     {
         const int n = (int) std::min<int64_t> (blockFrames, frames - done);
@@ -48,22 +77,24 @@
         for (int ch = 0; ch < numChannels; ++ch)
         {
             in[ch] = input[ch] + done;
-            out[ch] = output[ch] + done;
+            out[ch] = blockOutput.at (ch, done);
         }
         core.process (in, out, numChannels, numChannels, numChannels, n, values);
     }
     position += frames;
 }
 
+// Unwanted output may be nullptr here too, as in run().
 void OfflineReverb::runSilence (float* const* output, int64_t frames, const Params::PlainValues& values) noexcept
 {
+    BlockOutput blockOutput (output);
     for (int64_t done = 0; done < frames; done += blockFrames)
     {
         const int n = (int) std::min<int64_t> (blockFrames, frames - done);
         const float* in[2] { silence[0].data(), silence[1].data() };
         float* out[2] {};
         for (int ch = 0; ch < numChannels; ++ch)
-            out[ch] = output[ch] + done;
+            out[ch] = blockOutput.at (ch, done);
         core.process (in, out, numChannels, numChannels, numChannels, n, values);
     }
     position += frames;
